The browser is started with its own configuration, cache and temporary folders, but only through the XDG variables and TMPDIR. A user whose environment sets CHROME_CONFIG_HOME, MESA_SHADER_CACHE_DIR, MESA_GLSL_CACHE_DIR or __GL_SHADER_DISK_CACHE_PATH still has that data written to the folder named there. These four should lead to the run's own folders too, so that a capture does not mix its data with the user's. Where they are unset or empty, nothing should change.

The start hands `baslat` three settings: XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR. `baslat` otherwise passes on the program's own environment, replacing just the names it is given. So any other folder variable that the user has exported reaches the browser unchanged. Some of those take precedence over the XDG names: CHROME_CONFIG_HOME for the browser's configuration, and MESA_SHADER_CACHE_DIR, its older spelling MESA_GLSL_CACHE_DIR and __GL_SHADER_DISK_CACHE_PATH for the graphics drivers' shader caches. With one of them set, the matching XDG setting probably has no effect on that data. This precedence is my knowledge of those programs rather than something this code shows, so it should be checked against the browser and driver versions in use.

Take a user with MESA_SHADER_CACHE_DIR=/home/u/shaders. Today the browser receives XDG_CACHE_HOME pointing at `onbellek`, but also the untouched /home/u/shaders, and the driver writes there. With the new code the list gains a fourth entry, MESA_SHADER_CACHE_DIR with the path of `onbellek`, which replaces the user's value for the browser alone. A user with none of the four variables set gets the same three entries as today, in the same order.

I redirect a variable instead of removing it, because `baslat` takes "NAME=value" entries and offers no way to unset a name. Sending an empty value is a poor substitute, since a program may treat an empty path as a folder it cannot use and switch its cache off. Setting all four unconditionally would be simpler, but it would add variables to every start for users who never had them, although the XDG settings already serve that case. I therefore add an entry only when the variable is set and not empty. An empty one names no folder to redirect, so it passes through as it does now.

The list moves into a helper, `_klasor_ortami`, which takes the configuration, cache and temporary folders and returns the entries. The variable names sit in two small arrays beside it, one per target folder, so a further name can be added without touching the start itself. Several cache variables may be set together; they then share `onbellek`, the folder XDG_CACHE_HOME already names. The drivers probably keep subfolders or distinct file names of their own there, as they would under an ordinary shared cache folder. No new folder has to be made, and the program's own environment is only read, never modified.

A test can start a stand-in browser that records its environment. With CHROME_CONFIG_HOME and MESA_SHADER_CACHE_DIR set, it should see the same values as in XDG_CONFIG_HOME and XDG_CACHE_HOME respectively. With a variable unset, that name should be absent from the recorded environment, and with one set to the empty string it should stay empty. TMPDIR should still be the run's temporary folder in each case.

@@ -195,6 +195,32 @@
     return GeciciKlasor{std::move(ust), std::move(klasor), std::move(ad), std::move(yol)};
   }
   sistem_hatasi_at(EEXIST, "browser temporary folder could not be made");
+}
+
+// Folder variables of the user's environment that are heeded before XDG_CONFIG_HOME (by the
+// browser) and before XDG_CACHE_HOME (by the graphics drivers, for their shader caches).
+constexpr const char* YAPILANDIRMA_DEGISKENLERI[] = {"CHROME_CONFIG_HOME"};
+constexpr const char* ONBELLEK_DEGISKENLERI[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR",
+                                                 "__GL_SHADER_DISK_CACHE_PATH"};
+
+// The folder settings the browser is started with ("NAME=value"): its configuration, cache and
+// temporary folders. A variable above that the user has set would lead past them, so it is
+// pointed at the same folder; one that is unset or empty is left as it is.
+std::vector<std::string> _klasor_ortami(const std::filesystem::path& yapilandirma,
+                                        const std::filesystem::path& onbellek,
+                                        const std::filesystem::path& gecici) {
+  std::vector<std::string> ortam = {"XDG_CONFIG_HOME=" + yapilandirma.string(),
+                                    "XDG_CACHE_HOME=" + onbellek.string(),
+                                    "TMPDIR=" + gecici.string()};
+  const auto yonelt = [&ortam](const auto& adlar, const std::string& klasor) {
+    for (const char* ad : adlar) {
+      const char* d = std::getenv(ad);
+      if (d && *d) ortam.push_back(std::string(ad) + "=" + klasor);
+    }
+  };
+  yonelt(YAPILANDIRMA_DEGISKENLERI, yapilandirma.string());
+  yonelt(ONBELLEK_DEGISKENLERI, onbellek.string());
+  return ortam;
 }
 
 // Where the profile keeps the record of its last session's end.
@@ -488,9 +514,7 @@
         _log.warning("browser temporary folder not handed to the job's keeper: %s", tur_adi(e));
       }
       _surec.emplace(_is->baslat(komut, {giden[0], gelen[1]},
-                                 {"XDG_CONFIG_HOME=" + yapilandirma.string(),
-                                  "XDG_CACHE_HOME=" + onbellek.string(),
-                                  "TMPDIR=" + g.yol.string()}));
+                                 _klasor_ortami(yapilandirma, onbellek, g.yol)));
     } catch (...) {
       kapat(giden);
       kapat(gelen);
